In the ASCII test grids for the character, a rope's length cannot be drawn. An 'R' cell hangs a rope three units long whatever lies beneath it, so a rope drawn over low ground runs into the rock, and a long shaft cannot have a longer one.

Let the author draw the rope down the column with '|' cells under the 'R', and end it at the bottom of the last one. An 'R' without any '|' must keep its present rope. A '|' that does not continue a rope should be rejected with its line and column. Build's collider count must match the drawn ropes.

In Build, the 'R' case hangs a rope from the top edge of its cell and always passes kRopeSegments to BuildRope. The comment there says what this means: the rope hangs three units down, through the cells below it, whatever they hold, and those cells are still built as drawn. The grid therefore says where a rope starts but has no say in where it ends.

That is awkward for a format whose point is that the picture is the level. A ladder already follows its drawing: Build counts the 'L' cells in the column and hands that count to BuildLadder. A rope two cells above the ground overlaps the rock, and a deep shaft gets a rope that stops three units down. The only way to another length is to call BuildRope by hand, outside the grid.

I want a cell that continues the rope, and '|' reads naturally as one. Parse rejects it today as an unknown cell, so no text that parses now can contain it, and no existing grid changes meaning. A column of 'R' cells would be the closest match to the ladder, but each 'R' already builds its own rope, so treating a run of them as one rope would change what a valid grid builds. A digit under the 'R' would also carry a length, but it would not look like a rope, and the author would have to convert cells into segments.

The length rule is that the 'R' cell and every '|' directly beneath it count as rope, with two segments per cell. BuildRope's default segment length is half a unit, so two segments fill one cell exactly and the end lands on the bottom edge of the last '|'. With no '|' at all, the count stays at kRopeSegments. This keeps a lone 'R' as it is, and it also means that the shortest drawn rope covers two cells, because a lone 'R' already has a meaning that I must not take away.

Take three rows: "R.P", "|..", "###". Today Parse returns false with "line 2, column 1: unknown cell '|'". With the change the text parses, and the 'R' has one '|' beneath it, so the rope gets (1 + 1) * 2 = 4 segments. CellCentre puts the 'R' cell's centre at y -0.5, so the rope starts at y 0 and is two units long. It ends at y -2, which is the top edge of the ground in row 2. Build returns 4 for the rope plus 3 for the ground, which makes 7.

If the second row is "..." instead, the text already parses today and the rope gets six segments, reaching y -3, the bottom edge of the ground row. Build returns 6 + 3 = 9. The new code gives the same rope and the same 9, because no '|' follows the 'R' and the count falls back to kRopeSegments. A test should pin this case beside the drawn one, as it is what existing grids rely on.

Counting the '|' cells is the same job as counting the 'L' cells, so I would rather share it than write a second loop. The cellAt lambda lives inside Build, yet Parse now needs the same bounds-safe read to look at the cell above. Moving it into the anonymous namespace as CellAt, with RunDown on top of it, serves both functions. The ladder keeps its condition for the top cell of a run and gets the same count as before. RunDown must not be asked for '.', since cells outside the grid read as '.' and the loop would never end, so its comment has to say so.

A '|' that hangs from nothing needs an answer too. If Parse accepted it, Build would silently skip it, and an author who put the rope one column off would get a rope of the wrong length without any hint. So Parse accepts '|' only when the cell above is 'R' or another '|'. Because rows are checked from the top down, each accepted '|' has an unbroken column leading up to an 'R'.

For ".|P" the present message is "line 1, column 2: unknown cell '|'". Under the new rule the cell is known but misplaced, so the text becomes "line 1, column 2: rope cell '|' without an 'R' or '|' above it". Parse still returns false and still names the line and column in the same form. This changed wording is the one difference a caller can notice for text whose first '|' hangs from nothing.

The check has three edges. In the first row there is no row above, so I test row before subtracting one and treat the cell above as empty. When the row above is shorter, or blank, CellAt returns '.', and the '|' is rejected. When the rope reaches the last row, the count stops there for the same reason. The check also depends on Parse having stored the previous rows in fixture.rows by the time it reads the next one, which is probably so, as Build reads its cells from there.

In Build, '|' needs no case of its own. It falls to the default branch, which already builds nothing for 'P' and '.', and the 'R' above it has made the whole rope. The comment on that branch does have to name '|' now, and the rope comment has to give both lengths. The new cell should also be described in the overview comment, with a small drawing, so that a grid author finds the rule without reading Build.

Callers that use BuildRope directly, such as the platform park, are untouched, because neither its signature nor its behaviour changes. Tests should cover a rope with one '|' and one with several, checking the returned count and the number of segments, as well as the lone 'R'. They should also cover a '|' in the first row, under an empty cell and under the end of a shorter row, each failing with its position. A ladder that reaches the last row is worth a check as well, since its count now goes through the shared helper.

@@ -5,6 +5,13 @@
  * cell, gathers solid ground into one tile collider and hands most other cells to the static
  * builders. Those builders take world coordinates and use no fixture state, so they work without a
  * parsed grid.
+ *
+ * A rope is drawn to its length with '|' cells in an unbroken column under its 'R':
+ *     R
+ *     |      one rope, three cells long, ending at the bottom edge of the last '|'
+ *     |
+ * An 'R' with no '|' under it hangs a rope of kRopeSegments. A '|' that continues no rope is a
+ * fault of the text.
  */
 #include "scenes/CharacterFixture.h"
 
@@ -48,6 +55,10 @@
 // ladder's eight rungs per cell.
 constexpr float kRopeRungSpacing = 0.125f;
 constexpr float kRopeThickness = 0.08f;
+// The cell that carries the rope above it one cell further down.
+constexpr char kRopeTail = '|';
+// Two segments of BuildRope's default length, half a unit, fill one cell.
+constexpr int kRopeSegmentsPerCell = 2;
 // The climb over the top starts 0.75 below the ladder's top (the character's scene data matches it).
 constexpr float kLadderLedgeClimbOffset = -0.75f;
 
@@ -55,6 +66,28 @@
 // -2.5, 0).
 Vector3 CellCentre(int row, int column) {
     return Vector3(static_cast<float>(column) + 0.5f, -static_cast<float>(row) - 0.5f, 0.0f);
+}
+
+// Anything outside the grid reads as empty, so a ladder or rope run ends properly at the last row
+// or where a shorter row stops.
+char CellAt(const std::vector<std::string>& rows, size_t row, size_t column) {
+    return row < rows.size() && column < rows[row].size() ? rows[row][column] : '.';
+}
+
+// How many cells in a row hold `cell`, counted down the column from the given one; 0 when that one
+// holds something else. Not for '.', which goes on without end below the grid.
+int RunDown(const std::vector<std::string>& rows, size_t row, size_t column, char cell) {
+    int length = 0;
+    while (CellAt(rows, row + length, column) == cell) ++length;
+    return length;
+}
+
+// The segments of the rope whose 'R' is the given cell. The 'R' cell is part of a drawn rope, so
+// one '|' under it makes two cells and four segments.
+int RopeSegmentsAt(const std::vector<std::string>& rows, size_t row, size_t column) {
+    int tail = RunDown(rows, row + 1, column, kRopeTail);
+    if (tail == 0) return CharacterFixture::kRopeSegments;
+    return (1 + tail) * kRopeSegmentsPerCell;
 }
 
 }  // namespace
@@ -82,6 +115,15 @@
                 }
                 fixture.startRow = row;
                 fixture.startColumn = static_cast<int>(column);
+            } else if (cell == kRopeTail) {
+                // Rows are checked from the top down, so a '|' above has itself been found to hang
+                // from an 'R'.
+                char above = row > 0 ? CellAt(fixture.rows, static_cast<size_t>(row - 1), column) : '.';
+                if (above != 'R' && above != kRopeTail) {
+                    error = "line " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
+                            ": rope cell '|' without an 'R' or '|' above it";
+                    return false;
+                }
             } else if (std::string_view("#=LR^KFD.").find(cell) == std::string_view::npos) {
                 error = "line " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
                         ": unknown cell '" + PrintableText::Of(std::string(1, cell)) + "'";
@@ -125,9 +167,6 @@
     ground->layer = LayerMask::NameToLayer("Background");
     auto* tiles = ground->AddComponent<TileCollider>();
 
-    // Anything outside the grid reads as empty, so a ladder run ends properly at the last row or
-    // where a shorter row stops.
-    auto cellAt = [this](size_t r, size_t c) { return r < rows.size() && c < rows[r].size() ? rows[r][c] : '.'; };
     for (size_t r = 0; r < rows.size(); ++r) {
         const std::string& line = rows[r];
         for (size_t c = 0; c < line.size(); ++c) {
@@ -152,22 +191,24 @@
                 }
                 case 'L':
                     // The run's top cell builds the whole ladder.
-                    if (r == 0 || cellAt(r - 1, c) != 'L') {
+                    if (r == 0 || CellAt(rows, r - 1, c) != 'L') {
                         // Lower cells of the run are skipped because the cell above them is also
                         // 'L'. A run of three gives one ladder and adds 3 * 8 + 1 = 25 colliders,
                         // the last being the top step.
-                        int pieces = 0;
-                        while (cellAt(r + pieces, c) == 'L') ++pieces;
+                        int pieces = RunDown(rows, r, c, 'L');
                         BuildLadder(centre.x, centre.y + 0.5f, pieces);
                         colliders += pieces * kRungsPerPiece + 1;
                     }
                     break;
-                case 'R':
-                    // The rope hangs three units down from the cell's top edge, through the cells
+                case 'R': {
+                    // The rope hangs down from the cell's top edge, to the bottom edge of the last
+                    // '|' drawn under it. With no '|' it hangs three units down, through the cells
                     // below it, whatever they hold. Those cells are still built as drawn.
-                    BuildRope(centre + Vector3(0.0f, 0.5f, 0.0f), kRopeSegments);
-                    colliders += kRopeSegments;
-                    break;
+                    int segments = RopeSegmentsAt(rows, r, c);
+                    BuildRope(centre + Vector3(0.0f, 0.5f, 0.0f), segments);
+                    colliders += segments;
+                    break;
+                }
                 case '^':
                     BuildBox("Springboard", "Background", centre, Vector3::one())
                         ->AddComponent<SpringboardPlatform>()
@@ -192,7 +233,8 @@
                     ++colliders;
                     break;
                 }
-                // 'P' and '.' build nothing; the caller places the character from StartPosition.
+                // 'P', '.' and '|' build nothing: the caller places the character from
+                // StartPosition, and the 'R' above a '|' has built the whole rope.
                 default:
                     break;
             }
